When the console driver crashes, hangs until its time limit or exits with a nonzero status, `run_in_console` hands back whatever output it collected and says nothing about how the driver ended. A screen mismatch then looks like a fault in the program under test. For such runs, `ConsoleReport::text` should continue after the driver's own output with how the driver ended, which of the exit, cursor, row and attribute lines are missing, and the set-up steps and caller's steps it was given. When the driver exits with status 0, the text must stay exactly as it is today.

`run_in_console` starts the driver through `run_program_with_input` and gets a `ProgramRun` back. From that result it copies `run.output` into `report.text` and then parses the same output line by line. The other two members, `exitCode` and `signal`, are not consulted between the call and the parsing, and `return report;` follows directly after the loop. How the driver ended is therefore known for a moment and then lost.

This matters because a truncated report is still a valid `ConsoleReport`. If the driver is killed at its deadline, the fields for lines that never arrived keep their defaults: an empty `exit`, a cursor of -1 -1 and empty `rows` and `attrs`. The tests compare `report.screen` with the result of `expected_screen` and stream `report.text` into the failure message. A reader of that message sees a large screen difference and no hint that the driver, rather than the Windows program, is what went wrong.

`report.text` is the right place for the missing facts. The header describes it as the whole report, for failure messages, and the tests already print it when a screen differs, so they benefit without being touched. A new member of `ConsoleReport` would need a change in the header and in every assertion that should show it. Putting the information in `report.failed` would be worse, because that field holds the step the driver itself reported as failed, and a test may well expect it to be empty or to hold a particular step.

I add the account only when `run.exitCode` is not 0. That condition covers the three bad endings, since `exitCode` is -1 whenever the driver did not end by itself, and it leaves the text of a clean run exactly as the driver wrote it. The driver probably also returns a nonzero status when one of its steps fails. In that case the extra text is still useful, because it shows the step list beside the failure.

The order of the checks on the ending is important. A driver ended by a signal has `exitCode` -1 as well, so `signal` has to be tested first. Only when `signal` is 0 does an `exitCode` of -1 mean that the deadline passed. Any other value is reported as an exit status. I give the signal as a number, because its name would add little and would depend on the platform's wording.

The deadline appears today as a bare 90 in the call and again in the comment above it. The new message has to state the same figure, and a third copy could drift from the other two. I therefore give the limit a name, `kDriverSeconds`, and use it in the call, the comment and the message. The value stays 90, so no run gets more or less time than before.

Next comes what the report lacks. An empty `exit` means that no usable exit line arrived, and a negative coordinate means that the cursor line is absent or was cut short. For rows and attributes I compare the number of parsed entries with `s.buffer_height`. That is the number of rows a full report should hold, because `expected_screen` builds its rows for the same buffer and the tests require the two screens to be equal. Giving both counts, such as 12 of 25, shows how far the driver got, which a plain "incomplete" would not.

The steps are worth listing because `arguments` is assembled inside this function, so a test's own message does not contain it. I remember the size of the vector right after the `run` step is appended, which separates the set-up steps from the caller's. Each group is numbered from 1, so step 3 in the message is the third element of the `steps` that the test passed. A single sequence would force the reader to subtract the set-up steps, and their number varies with the initial texts in the set-up.

As an example, take a set-up with `buffer_height` 25 and a driver that prints `alive yes` and a line feed, then hangs. Under the present lines `report.text` is just that one line. Under the new lines it is followed by `console driver: did not end by itself within 90 seconds`, then `missing from the report: exit, cursor, rows (0 of 25), attrs (0 of 25)`, and then the numbered steps. If the same driver had exited with status 0, `report.text` would be `alive yes` and its line feed in both cases.

A driver that is killed may stop in the middle of a line. If the collected output is `row 3 ab` with no line feed, appending directly would glue the account to the row's characters. The account therefore begins with a line feed when the output is not empty and does not already end in one. A row cut short like this still counts as a row, so the counts describe how many lines arrived and not whether the last one is whole.

The account is added after the parsing loop, for two reasons. The missing parts can only be determined once every line has been read, and the loop reads from `run.output`, not from `report.text`, so the added lines can never be taken for driver output. The parsed fields, and with them every comparison on `report.screen`, are the same as before. When nothing is missing, which is possible for a nonzero status, the message says `nothing` instead of leaving the line blank.

A test should pin down the four endings: status 0 with the text equal to the driver's output, a nonzero status, a signal, and the deadline. It should also cover output that ends without a line feed and the numbering that restarts at the caller's first step. The helpers are local to this file, so such a test would have to go through `run_in_console` with a driver command that misbehaves on purpose. How the test build could supply that command still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Turns a ConsoleSetup and a list of steps into the console driver's command arguments, runs the
  * driver under wine through run_program_with_input, and parses its line-by-line report into a
- * ConsoleReport. expected_screen builds the matching expectation without wine: it replays the same
+ * ConsoleReport. When the driver's exit status is not 0, the report's text goes on with how the
+ * driver ended, what the report lacks and the steps the driver was given.
+ *
+ * expected_screen builds the matching expectation without wine: it replays the same
  * set-up and output through the console services against a MemoryScreen. The two results meet as
  * ConsoleScreen values, which compare field by field, and PrintTo formats one for gtest failure
  * messages.
@@ -18,6 +21,9 @@
 
 // Empty when no Windows build was given, which is what console_driver_available reports.
 const std::string kBinDir = WINDOWS_BIN_DIR;
+
+// How long the driver may take for all its steps before it is killed.
+constexpr int kDriverSeconds = 90;
 
 // A path of this machine as the programs under wine see it (drive Z: is /).
 std::string windows_path(std::string path) {
@@ -34,6 +40,54 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02x", value);
     return text;
+}
+
+// How the driver ended, for a run whose exit status is not 0. A signal also leaves exitCode at -1,
+// so it is looked at first.
+std::string driver_ending(const ProgramRun& run) {
+    if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
+    if (run.exitCode == -1)
+        return "did not end by itself within " + std::to_string(kDriverSeconds) + " seconds";
+    return "exit status " + std::to_string(run.exitCode);
+}
+
+// The parts of a full report that this one lacks, as "exit, rows (12 of 25), attrs (11 of 25)", or
+// "nothing". A full report has one "row" and one "attrs" line for each row of the buffer.
+std::string missing_parts(const ConsoleReport& report, int buffer_height) {
+    std::string missing;
+    const auto add = [&missing](const std::string& part) {
+        missing += (missing.empty() ? "" : ", ") + part;
+    };
+    const auto add_lines = [&](const std::string& name, size_t count) {
+        if (count < static_cast<size_t>(buffer_height))
+            add(name + " (" + std::to_string(count) + " of " + std::to_string(buffer_height) + ")");
+    };
+    if (report.exit.empty()) add("exit");
+    if (report.screen.cursor_x < 0 || report.screen.cursor_y < 0) add("cursor");
+    add_lines("rows", report.screen.rows.size());
+    add_lines("attrs", report.screen.attrs.size());
+    return missing.empty() ? "nothing" : missing;
+}
+
+// The driver's arguments, one on a line. The first setup_steps of them and the caller's steps after
+// them are each numbered from 1, so "step 3" is the third step the caller gave.
+std::string step_listing(const std::vector<std::string>& arguments, size_t setup_steps) {
+    std::string listing;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const bool in_setup = i < setup_steps;
+        const size_t number = in_setup ? i + 1 : i - setup_steps + 1;
+        listing += (in_setup ? "  set-up " : "  step ") + std::to_string(number) + " " + arguments[i] + "\n";
+    }
+    return listing;
+}
+
+// What follows the driver's own output in the text of a run that went wrong. Output that stops in
+// the middle of a line is ended first.
+std::string driver_account(const ProgramRun& run, const ConsoleReport& report, int buffer_height,
+                           const std::vector<std::string>& arguments, size_t setup_steps) {
+    const std::string start = run.output.empty() || run.output.back() == '\n' ? "" : "\n";
+    return start + "console driver: " + driver_ending(run) + "\nmissing from the report: " +
+           missing_parts(report, buffer_height) + "\nsteps given:\n" + step_listing(arguments, setup_steps);
 }
 
 }  // namespace
@@ -76,12 +130,13 @@
                         std::to_string(s.right) + " " + std::to_string(s.bottom));
     arguments.push_back("attr " + hex(s.attribute));
     arguments.push_back("run " + windows_path(folder + program));
+    const size_t setup_steps = arguments.size();  // the caller's steps start here
     arguments.insert(arguments.end(), steps.begin(), steps.end());
 
     // The driver gets no input and the caller's working directory, and is killed if it has not
-    // closed its output within 90 seconds.
+    // closed its output within kDriverSeconds.
     const ProgramRun run = run_program_with_input(std::string(WINE_LAUNCHER_DIR) + "/openal/console_driver",
-                                                  environment, "", 90, "", arguments);
+                                                  environment, "", kDriverSeconds, "", arguments);
     ConsoleReport report;
     report.text = run.output;
     std::istringstream lines(run.output);
@@ -105,6 +160,10 @@
                 .push_back(space == std::string::npos ? "" : rest.substr(space + 1));
         }
     }
+    // A driver that exits with 0 leaves the text as it wrote it. The account comes after the parsing,
+    // which has to be complete before the missing parts are known.
+    if (run.exitCode != 0)
+        report.text += driver_account(run, report, s.buffer_height, arguments, setup_steps);
     return report;
 }
 
